Placing a servo or stepper card in a slot that held another model can leave old data in its settings. InitCard never writes HomeInput and HomeCardInput on KXB, KXL, KXM and KXQ cards, nor Global and DeadZone on KXB and KXL cards. Because the models share the same bytes, a new axis can start with a meaningless home input or dead zone. After InitCard, these fields should be empty, false or zero, whatever the record held before. All other defaults and channel names must stay as they are, and the serial ports and the CANopen card must remain untouched.

InitCard is meant to leave a newly placed card with known start-up settings, but for the axis cards it only does so for the fields that some routine happens to assign. axisDefaults writes the profile, HomeType, HomeVelocity, HomeShift and the thrust fields, yet it never touches HomeInput or HomeCardInput. integerServoDefaults writes Proportionnal and IntegralLimit on top of servoDefaults, yet none of these layers touches Global or DeadZone. Those fields come out of InitCard exactly as they went in.

That would be harmless if the record always arrived fresh, but it does not. The models overlay each other in the card's bytes, and changeModel reads the new model's variant from whatever the former model stored there, without writing any default. A field that InitCard skips therefore holds a reinterpretation of another card's data, for instance a piece of a channel name read as a dead zone.

The affected set follows from the fields of each record. TKXB and TKXL lack all four assignments, while TKXM and TKXQ have only HomeInput and HomeCardInput, and lack both. The encoder records TKXA and TKXK are fully covered already, and so are the input and output records, whose routines set the names, the filter or backlight, and the invert flags. So the symptom is limited to four models, but the cause is general: each routine has to remember every field.

Take a KXB record that arrives with HomeInput "C3", HomeCardInput true, Global 4 and DeadZone 25. Under the present code, InitCard sets Proportionnal to 700, EncoderResolution to 4000 and MaximalFollowingError to 10, but the four incoming values survive. With the new code, HomeInput is empty, HomeCardInput is false, and Global and DeadZone are 0, while Proportionnal, EncoderResolution and MaximalFollowingError still get 700, 4000 and 10.

A KXM record shows the same on the real-gain side. If it arrives with HomeInput "B7" and HomeCardInput true, both values are still there today after initKXM has set Proportionnal to 100 and VoltageCommandMax to 10. Afterwards the home input is empty and its flag is false, and the 100 and the 10 are unchanged.

The smallest remedy is four more assignments: two in axisDefaults and two in integerServoDefaults. That would cure today's symptom, but it would keep the arrangement that caused it. The next field given to one of these records would again need somebody to remember a zero in the right layer, and forgetting it produces no compiler warning and no visible error on a fresh record.

I prefer to remove the cause. A small template, blank, assigns R{} to the record and returns it, and InitCard passes the selected member through it before the model's routine runs. The member initialisers in Card.h then supply every base value, and the routines only state what starts with something else. A field that nobody mentions ends up at its initial value instead of at a leftover.

The reset could also sit inside encoderDefaults, which every axis and encoder routine reaches first. I decide against that, because encoderDefaults would then erase anything an outer layer had written before calling it, so the order of calls would matter even more than now. In the switch, the reset stands outside all layers, and the same rule holds for the input and output cards too.

Once the record is blank, assignments of 0, false, TUnit::Mms and THomeType::Immediate repeat what the initialisers already say, so I drop them from the routines. This is safe only if each initialiser equals the value that is dropped. They do agree: the numeric fields start at 0, the flags at false, AxisUnit at Mms and HomeType at Immediate. The invert arrays are value-initialised, which makes all eight flags false, so clearFlags has no work left.

The nonzero defaults must all survive this. Those are the resolution of 4000 or 1000, UnitPerRevolution 5, ModuloValue 1000, the accelerations of 1000, DefaultVelocity 100, HomeVelocity 10, the two position error limits, the gains of 700 and 100, VoltageCommandMax 10, THigh and TSetupHold at 8, the SSI divisor and bits, the filters at 10 and BackLight 20. Each keeps its assignment in the routine where it stands today.

Several comments have to move with the code. servoDefaults warns that its zero gain must come before integerServoDefaults and initKXM, and integerServoDefaults repeats the warning. With no zero written there, that ordering hazard is gone, so the warnings would be false. encoderDefaults speaks of five required fields and now needs three, and the description at the top should say where the base values come from.

What a caller can notice is deliberate but worth stating. Someone who fills HomeInput or DeadZone on a KXB record and then calls InitCard loses that value, so it still has to be checked that no caller prepares such a field beforehand. The contract of InitCard, that only fields with a default are written, still holds, because every field of the selected record now has one. Name, Info, Reserved and Model are outside that record and are not written.

The reset must also stay within the selected member. blank receives card.KXB or card.KXM and never the whole card, so the members of other models keep their contents. The stored bytes are not touched either. The cases for None, Comm1Card, Comm2Card and KXNCard get no reset, so an empty slot, the serial ports and the CANopen card pass through unchanged. KXHCard and KXJCard have no routine of their own, so their names are written straight into the blanked record.

A test should start from dirty records, since a fresh TCard hides the problem. For KXB and KXL it should fill HomeInput, HomeCardInput, Global and DeadZone, call InitCard, and expect an empty text, false and two zeros. For KXM and KXQ the two home fields are enough. It should also set some invert flags on an input and an output card and expect them all false, because those now depend on the reset. Finally, it should confirm that Name and Info survive, and that a serial port's Speed is still what it was.

@@ -1,8 +1,9 @@
 /*
  * Fills a card's model-specific record with start-up settings and channel names. InitCard picks
- * the routine for the card's model, and that routine writes straight into the record it is given.
- * The axis and encoder routines build on layered templates, from shared position fields through
- * motion limits to servo regulation, and each outer layer may overwrite what an inner one set. The
+ * the routine for the card's model. It first puts that model's record back to the initial values
+ * of its members in Card.h, so a routine writes only the settings that start with another value and
+ * no field keeps what another model left in the same bytes. The axis and encoder routines build on
+ * layered templates, from shared position fields through motion limits to servo regulation. The
  * input and output routines number their channels, from the slot letter or from a fixed prefix.
  * Nothing is returned or kept between calls.
  */
@@ -32,9 +33,13 @@
         names[i] = prefix + QString::number(first + i);
 }
 
-void clearFlags(TInvertFlags8& flags)
-{
-    flags.fill(false);
+// Puts every field back to its initial value in Card.h. The models share the card's bytes, so after
+// changeModel a record holds whatever the slot's former model had stored there.
+template <class R>
+R& blank(R& r)
+{
+    r = R{};
+    return r;
 }
 
 // The position fields every axis and encoder card shares.
@@ -42,15 +47,13 @@
 void encoderDefaults(R& r, uint16_t resolution)
 {
     // These assignments are resolved per card type at compile time, so a record passed here must
-    // have all five fields under these names.
-    r.AxisUnit = TUnit::Mms;
-    r.ProgramZero = 0;
+    // have all three fields under these names.
     r.EncoderResolution = resolution;
     r.UnitPerRevolution = 5;
     r.ModuloValue = 1000;
 }
 
-// Profile, homing and software limits of the servo and stepper cards.
+// Profile and homing velocity of the servo and stepper cards.
 template <class R>
 void axisDefaults(R& r, uint16_t resolution)
 {
@@ -58,29 +61,15 @@
     r.DefaultAcceleration = 1000;
     r.DefaultDeceleration = 1000;
     r.DefaultVelocity = 100;
-    r.Sinus = false;
-    r.HomeType = THomeType::Immediate;
     r.HomeVelocity = 10;
-    r.HomeShift = 0;
-    r.ThrustsActivation = false;
-    r.MinimalThrust = 0;
-    r.MaximalThrust = 0;
-    r.SinusValue = 0;
-}
-
-// The regulation of the servo cards; the gains are integers or reals by card.
+}
+
+// The position error limits of the servo cards. Their gains start at zero; integerServoDefaults
+// and initKXM set the proportional one.
 template <class R>
 void servoDefaults(R& r)
 {
     axisDefaults(r, 4000);
-    // Zero is only the base value: integerServoDefaults and initKXM set their own proportional
-    // gain after this call, and calling them in the other order would lose it.
-    r.Proportionnal = 0;
-    r.Derived = 0;
-    r.Integral = 0;
-    r.OutputVelocity = 0;
-    r.VelocityFeedForward = 0;
-    r.VoltageCommandInvert = false;
     r.MaximalFollowingError = 10;
     r.MinimalPositionError = 0.1;
 }
@@ -89,16 +78,12 @@
 void integerServoDefaults(R& r)     // TKXB, TKXL
 {
     servoDefaults(r);
-    // Must follow servoDefaults, which has just set this gain to 0.
     r.Proportionnal = 700;
-    r.IntegralLimit = 0;
 }
 
 void initKXA(TKXA& r)               // also TKXP
 {
     encoderDefaults(r, 4000);
-    r.EncoderInvert = false;
-    r.AxisModulo = false;
 }
 
 void initKXK(TKXK& r)
@@ -111,8 +96,6 @@
 void initKXB(TKXB& r)
 {
     integerServoDefaults(r);
-    r.EncoderInvert = false;
-    r.AxisModulo = false;
 }
 
 void initKXL(TKXL& r)
@@ -126,15 +109,7 @@
 {
     servoDefaults(r);
     r.Proportionnal = 100;
-    r.EncoderInvert = false;
-    r.AxisModulo = false;
-    r.FilterActivated = false;
-    r.CentralFrequency = 0;
-    r.BandWidth = 0;
-    r.Gain = 0;
-    r.VoltageCommandOffset = 0;
     r.VoltageCommandMax = 10;
-    r.TorqueForward = 0;
 }
 
 void initKXQ(TKXQ& r)
@@ -142,11 +117,6 @@
     // Starts from axisDefaults rather than servoDefaults, so no regulation gains are written, and
     // the resolution is 1000 instead of the servo cards' 4000.
     axisDefaults(r, 1000);
-    r.MotorInvert = false;
-    r.AxisModulo = false;
-    r.PulseInvert = false;
-    r.EnableInvert = false;
-    r.ILimitInvert = false;
     r.THigh = 8;
     r.TSetupHold = 8;
 }
@@ -155,7 +125,6 @@
 {
     nameChannels(r.InputName, letter, 1);
     r.Filter = 10;
-    clearFlags(r.InputInvert);
 }
 
 // The 16-input card names its channels I1 to I16 whatever its slot.
@@ -166,8 +135,6 @@
     namePrefixed(r.Bloc1InputName, QStringLiteral("I"), 1);
     namePrefixed(r.Bloc2InputName, QStringLiteral("I"), 9);
     r.Filter = 10;
-    clearFlags(r.Bloc1InputInvert);
-    clearFlags(r.Bloc2InputInvert);
 }
 
 void initKXE(TKXE& r, QChar letter)
@@ -181,16 +148,12 @@
     nameChannels(r.Bloc2InputName, letter, 9);
     nameChannels(r.Bloc3InputName, letter, 17);
     r.Filter = 10;
-    clearFlags(r.Bloc1InputInvert);
-    clearFlags(r.Bloc2InputInvert);
-    clearFlags(r.Bloc3InputInvert);
 }
 
 // The 8-output card names its channels O1 to O8 whatever its slot.
 void initKXF(TKXF& r)
 {
     namePrefixed(r.OutputName, QStringLiteral("O"), 1);
-    clearFlags(r.OutputInvert);
     r.BackLight = 20;
 }
 
@@ -200,8 +163,6 @@
     r.Bloc2Name = letter + QStringLiteral("H");
     nameChannels(r.Bloc1OutputName, letter, 1);
     nameChannels(r.Bloc2OutputName, letter, 9);
-    clearFlags(r.Bloc1OutputInvert);
-    clearFlags(r.Bloc2OutputInvert);
 }
 
 } // namespace
@@ -214,20 +175,20 @@
     // letter.
     const QChar letter = QChar(u'A' + slot);
     switch (card.Model) {
-    case TModel::KXACard: initKXA(card.KXA); break;
-    case TModel::KXPCard: initKXA(card.KXP); break;
-    case TModel::KXKCard: initKXK(card.KXK); break;
-    case TModel::KXBCard: initKXB(card.KXB); break;
-    case TModel::KXLCard: initKXL(card.KXL); break;
-    case TModel::KXMCard: initKXM(card.KXM); break;
-    case TModel::KXQCard: initKXQ(card.KXQ); break;
-    case TModel::KXCCard: initKXC(card.KXC, letter); break;
-    case TModel::KXDCard: initKXD(card.KXD); break;
-    case TModel::KXECard: initKXE(card.KXE, letter); break;
-    case TModel::KXFCard: initKXF(card.KXF); break;
-    case TModel::KXGCard: initKXG(card.KXG, letter); break;
-    case TModel::KXHCard: nameChannels(card.KXH.InputName, letter, 1); break;
-    case TModel::KXJCard: nameChannels(card.KXJ.OutputName, letter, 1); break;
+    case TModel::KXACard: initKXA(blank(card.KXA)); break;
+    case TModel::KXPCard: initKXA(blank(card.KXP)); break;
+    case TModel::KXKCard: initKXK(blank(card.KXK)); break;
+    case TModel::KXBCard: initKXB(blank(card.KXB)); break;
+    case TModel::KXLCard: initKXL(blank(card.KXL)); break;
+    case TModel::KXMCard: initKXM(blank(card.KXM)); break;
+    case TModel::KXQCard: initKXQ(blank(card.KXQ)); break;
+    case TModel::KXCCard: initKXC(blank(card.KXC), letter); break;
+    case TModel::KXDCard: initKXD(blank(card.KXD)); break;
+    case TModel::KXECard: initKXE(blank(card.KXE), letter); break;
+    case TModel::KXFCard: initKXF(blank(card.KXF)); break;
+    case TModel::KXGCard: initKXG(blank(card.KXG), letter); break;
+    case TModel::KXHCard: nameChannels(blank(card.KXH).InputName, letter, 1); break;
+    case TModel::KXJCard: nameChannels(blank(card.KXJ).OutputName, letter, 1); break;
     // The serial ports get their settings from TCardList::SerialDefaults instead. Naming these
     // models rather than using a default label lets a compiler warn when a new model is not
     // handled.
